The FocusDatabase tests never tell one Focus mode from another. Their assertions files hold at most one record, their configurations files at most one mode, and each database object is asked about one fixed set of files. A lookup that took the last record, fell through to a later one or remembered its first answer would still pass. Please cover several records and several configured modes, including a first record that leads nowhere while a later one would succeed. Also cover one database object whose files appear, change and disappear between calls, as happens when a user switches Focus.

The comment at the top of these tests says that activeMode() gives the identity looked up from the first assertion record's identifier, or nothing when any step of that lookup fails. The word "first" carries weight there, but the fixtures do not exercise it. workConfigurations holds the single mode focus.work, and the "no assertion record" case supplies an empty storeAssertionRecords array. With at most one record and one mode, there is nothing to choose between.

Several wrong lookups would therefore go unnoticed. One that reads the last record agrees with one that reads the first whenever there is a single record. One that skips a bad record and tries the next also agrees, because no next record exists. One that ignores the identifier's value and takes whichever mode is configured would return Work correctly for the single-mode fixture.

The second gap is time. Each table case writes its files into a fresh temporary folder, so no case shows what a database object answers after its files change. I know that the class holds only a folder path, that isReadable() and activeMode() are const, and that the object offers no reload call. A caller that keeps one object while the user switches Focus must therefore get the current answer from the next call. That is a property worth stating in a test, not one to leave implied.

For the choice among records I add rows to the existing table, since each row is just an assertions text, a configurations text and an expected identity. The shared inputs become constants: sleepThenWorkAssertions lists focus.sleep before focus.work, and workAndSleepConfigurations configures both modes. I leave workConfigurations alone instead of adding Sleep to it. The existing rows keep their inputs, and a configuration that lacks focus.sleep is exactly what one of the new rows needs.

Take sleepThenWorkAssertions with workAndSleepConfigurations. The expected result is the name Sleep with the symbol bed.double.fill, whereas a lookup that reads the last record would give Work with briefcase.fill. The present rows never supply such a pair, so they cannot separate the two. The new row fails for the second behaviour and passes for the documented one.

The failing first record needs two rows, because the lookup can break at two points. In one, the first record has an empty assertionDetails object and the second names focus.work, which is configured. In the other, sleepThenWorkAssertions meets workConfigurations, so the first identifier is valid but has no configuration. Both expect std::nullopt. A lookup that moves on to the later record would report Work in both, which would contradict the rule that the first record decides. I extend the comment above the table to say so, because a reader might otherwise take the fallback for a harmless convenience.

The changes over time do not fit the table, since its rows are independent and each starts in its own folder. A separate test with one const FocusDatabase is clearer. It creates the object before any file exists and expects it to be unreadable with no active mode. It then writes both files and expects Work, even though focus.sleep is configured too. That step also rules out a lookup that takes the first configured mode: QJsonObject keeps its keys sorted, so such a lookup would find focus.sleep first.

From there the same object sees sleepThenWorkAssertions and must answer Sleep. Next the configurations file alone is replaced by workConfigurations, which must give no mode, because focus.sleep is no longer configured. This step matters because a lookup could read the assertions anew and still hold on to old configurations. Writing workAssertions brings Work back, so an empty answer must not stick either. An empty record list then ends the mode while isReadable() stays true, and removing the assertions file finally makes isReadable() false.

These steps rely on write replacing what a file held before. QFile opened with QIODevice::WriteOnly truncates an existing file, so a shorter text leaves no tail of the longer one behind. The QFile is local to the helper and closes when it returns, so the content is on disk before the next query. I add a sentence to the helper's comment, because until now it describes only a missing file. The removal is asserted with ASSERT_TRUE, as the expectations after it would mean nothing if the file were still there.

I deliberately avoid some neighbouring inputs. A data array with several elements is one, since the stated contract speaks of the first assertion record and does not settle how further elements count. Every expectation I add follows from the documented rule or from the object keeping nothing but its folder. The "no assertion record" row keeps its text and its expected result. Its JSON only moves into noAssertions, so that the row and the new test share one definition of a Focus that is off.

@@ -3,6 +3,7 @@
  * ModeConfigurations.json. Each case writes the files it names into a fresh temporary folder.
  * isReadable() must follow the assertions file alone. activeMode() must give the identity looked
  * up from the first assertion record's identifier, or nothing when any step of that lookup fails.
+ * Both answers must follow the files when these change under the same FocusDatabase object.
  */
 #include "VeskServices/Focus/FocusDatabase.h"
 
@@ -22,8 +23,19 @@
 const char* const workConfigurations =
     R"({"data":[{"modeConfigurations":{"focus.work":{"mode":{"name":"Work","symbolImageName":"briefcase.fill"}}}}]})";
 
+// Two records, of which the first asserts focus.sleep.
+const char* const sleepThenWorkAssertions =
+    R"({"data":[{"storeAssertionRecords":[)"
+    R"({"assertionDetails":{"assertionDetailsModeIdentifier":"focus.sleep"}},)"
+    R"({"assertionDetails":{"assertionDetailsModeIdentifier":"focus.work"}}]}]})";
+const char* const noAssertions = R"({"data":[{"storeAssertionRecords":[]}]})";
+const char* const workAndSleepConfigurations =
+    R"({"data":[{"modeConfigurations":{)"
+    R"("focus.work":{"mode":{"name":"Work","symbolImageName":"briefcase.fill"}},)"
+    R"("focus.sleep":{"mode":{"name":"Sleep","symbolImageName":"bed.double.fill"}}}}]})";
+
 // ASSERT_TRUE in a void helper returns only from write; the test goes on, and a missing file shows
-// up in its own expectations.
+// up in its own expectations. Content that the file held before is replaced.
 void write(const QString& path, const char* content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,7 +53,8 @@
 
 TEST(FocusDatabaseTest, ReadsTheModeOfTheFirstAssertionRecordOrNothing) {
     // A symbol that is not a string is dropped without losing the mode, while a mode entry that is
-    // not an object loses it.
+    // not an object loses it. The first record alone decides: where it leads nowhere, no later
+    // record stands in for it.
     const Case cases[] = {
         {"a named mode with a symbol", workAssertions, workConfigurations,
          FocusModeIdentity{QStringLiteral("Work"), QStringLiteral("briefcase.fill")}},
@@ -51,8 +64,12 @@
         {"a mode without a symbol has none", workAssertions,
          R"({"data":[{"modeConfigurations":{"focus.work":{"mode":{"name":"Work","symbolImageName":7}}}}]})",
          FocusModeIdentity{QStringLiteral("Work"), std::nullopt}},
-        {"no assertion record", R"({"data":[{"storeAssertionRecords":[]}]})", workConfigurations,
-         std::nullopt},
+        {"the first of two records", sleepThenWorkAssertions, workAndSleepConfigurations,
+         FocusModeIdentity{QStringLiteral("Sleep"), QStringLiteral("bed.double.fill")}},
+        {"no assertion record", noAssertions, workConfigurations, std::nullopt},
+        {"a first record without an identifier before a valid one",
+         R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{}},{"assertionDetails":{"assertionDetailsModeIdentifier":"focus.work"}}]}]})",
+         workConfigurations, std::nullopt},
         {"an identifier that is not a string",
          R"({"data":[{"storeAssertionRecords":[{"assertionDetails":{"assertionDetailsModeIdentifier":3}}]}]})",
          workConfigurations, std::nullopt},
@@ -61,6 +78,8 @@
         {"invalid JSON", "{\"data\":", workConfigurations, std::nullopt},
         {"a mode that is not configured", workAssertions, R"({"data":[{"modeConfigurations":{}}]})",
          std::nullopt},
+        {"a first mode that is not configured before one that is", sleepThenWorkAssertions,
+         workConfigurations, std::nullopt},
         {"a configuration without its mode object", workAssertions,
          R"({"data":[{"modeConfigurations":{"focus.work":{"mode":"Work"}}}]})", std::nullopt},
         {"no configurations file", workAssertions, nullptr, std::nullopt},
@@ -81,6 +100,45 @@
     }
 }
 
+TEST(FocusDatabaseTest, FollowsTheFilesWhenTheModeChanges) {
+    const std::optional<FocusModeIdentity> workMode =
+        FocusModeIdentity{QStringLiteral("Work"), QStringLiteral("briefcase.fill")};
+    const std::optional<FocusModeIdentity> sleepMode =
+        FocusModeIdentity{QStringLiteral("Sleep"), QStringLiteral("bed.double.fill")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString assertions = folder.filePath(QStringLiteral("Assertions.json"));
+    const QString configurations = folder.filePath(QStringLiteral("ModeConfigurations.json"));
+
+    // The same object answers throughout, from before the files exist until they are gone.
+    const FocusDatabase database(folder.path());
+    EXPECT_FALSE(database.isReadable());
+    EXPECT_FALSE(database.activeMode().has_value());
+
+    write(configurations, workAndSleepConfigurations);
+    write(assertions, workAssertions);
+    EXPECT_TRUE(database.isReadable());
+    EXPECT_EQ(database.activeMode(), workMode);
+
+    write(assertions, sleepThenWorkAssertions);
+    EXPECT_EQ(database.activeMode(), sleepMode);
+
+    // The configurations are followed too: focus.sleep is no longer among them.
+    write(configurations, workConfigurations);
+    EXPECT_FALSE(database.activeMode().has_value());
+
+    write(assertions, workAssertions);
+    EXPECT_EQ(database.activeMode(), workMode);
+
+    write(assertions, noAssertions);
+    EXPECT_TRUE(database.isReadable());
+    EXPECT_FALSE(database.activeMode().has_value());
+
+    ASSERT_TRUE(QFile::remove(assertions));
+    EXPECT_FALSE(database.isReadable());
+    EXPECT_FALSE(database.activeMode().has_value());
+}
+
 TEST(FocusDatabaseTest, LivesInTheHomeLibraryFolder) {
     // The default folder is the home folder plus Library/DoNotDisturb/DB; a folder that does not
     // exist is unreadable.
